The tests that bring up the result window always make the winning move with the mouse, whether the window stands on its own or is docked. Nothing shows that a game won with the number keys reaches the result window, or that a player who never touches the mouse can then choose "Play Again" or "Quit". The check that a finished game takes no move is also thin on keys: it presses only 5, whose cell is already taken. Please cover winning and answering by keyboard in both showings, and try every number key on the finished board.

Both ways these tests have of finishing a game go through the mouse. `FinishedGame::run` sets up a position with `resumeFrom` and then calls `clickCell("A3")`. `annWins` plays its four opening moves and the winning B3 with `clickCell` as well. Every result window that these helpers bring up is therefore opened from inside a click handler.

The game window has a second way in. Its header says that number keys click the cells in the keypad's layout, and the result window's base class says that Return and Enter press the focused button. When the winning move is a key, the modal showing runs inside a key press handler, and the key's release arrives only after the result has been answered and the game window hidden. That order of events deserves a check of its own.

The finished-game check has a narrower gap. Its board is `{1, 1, 1}, {-1, -1, 0}, {0, 0, 0}`, and after three clicks it presses `Qt::Key_5`. On a keypad, 5 is the middle cell, B2, which already holds -1. A game that forgot it was over would still refuse that move because the square is occupied, so the key part of the check can pass for the wrong reason.

Pressing all nine number keys closes that gap. The empty cells on that board are B3 and the whole of row C, which are keys 6, 1, 2 and 3, so four of the nine presses cannot be refused because the square is occupied. The expectations that follow stay as they are: no showing of the result window and an unchanged board. `Game` is documented to refuse every move once it is over, so they should hold for each key.

For the winning move I want the choice of input to be an option on the existing helpers, not a second pair of helpers. `FinishedGame::run` and `annWins` each take a trailing `Hand` that defaults to `Hand::Mouse`, so calls that pass only an answer still click as before. Copying the two helpers for the keyboard would duplicate the position, the move order and the check that the answer ran, and the copies could drift apart.

The option ends in one small function, `playCell`, which either calls `clickCell` or sends the matching number key to the game window. I compute the key from the cell's row and column with `Qt::Key_1 + 3 * (2 - square.row) + square.col`, and the square comes from the test fixtures' `sq`. For A3 the row is 0 and the column is 2, which gives 1 + 6 + 2, so key 9. For B1 it is 1 + 3 + 0, so key 4.

With those values the two helpers behave as follows. Today `finished.run(answer)` clicks A3 and the result appears. With `Hand::Keys` it presses 9 on the same position and the same result must appear. `annWins` with `Hand::Keys` presses 4, 7, 5, 8 and 6 in place of clicks on B1, A1, B2, A2 and B3. I check the board while the result is up, because a mapping that put the pieces elsewhere could otherwise go unnoticed if it happened to win too.

Sending the key to the window's `windowHandle()` would also be possible, and the finished-game check does that. For the winning move I prefer the widget itself. The move opens a modal loop inside the press, and `QTest` delivers a widget's key event as a direct call, much as it does a mouse click on a control. The two kinds of winning move then have the same shape, and `resumed` means the same thing for both.

Answering needs a helper too. `pressWithKey` puts the focus on a button, checks that the window agrees, and sends the key to that button. Setting the focus explicitly makes each test independent of where the focus starts when the result stands as its own window, which I do not want to assume. The focus check also separates a focus problem from a key that does nothing.

For "Play Again" I go through both `Qt::Key_Return` and `Qt::Key_Enter`, because they are two different keys and only the second one is on the keypad, next to the digits that play the game. Each round starts a new game, wins it with a key, answers, and expects the setup window to be back after exactly one showing, with the other two windows hidden. The `ShowCounter` is created once before the loop and reset in each round. Its connection probably outlives it, so a counter local to a round would be risky.

For "Quit" the player has to get to the second button first, so that test presses Tab on "Play Again" and expects the focus on "Quit" before pressing Return. As in the mouse test, the game is finished from a zero timer inside `QApplication::exec()`, because the quit request needs a running loop to end. The test then expects status 0, a handler that ran to its end, and no window left visible.

The docked result deserves its own test, because there the result is a child of the game window and the host's input is held back while it is up. A key that plays the last move goes to that same host, and its release follows once the dock is gone. The first game is answered with Enter on "Play Again". The second is answered by going Left to "Quit" and pressing Return inside the main loop, so one test covers both ways on.

There is one risk in the way these tests can fail. If a key did not press its button, the modal loop would not end and the test would hang instead of reporting a failure. Any test that answers from inside the loop has the same property, since a click that did nothing would hang it equally. I do not add a timeout only for the keyboard.

Nothing in the program has to change for this, since the number keys and the Return handling are already documented behaviour of the two windows. What should be pinned down is the outcome a player sees: the result comes up, the chosen button acts, and the right windows remain. The comment above `FinishedGame` has to speak of a winning move instead of a click, and the comment on `annWins` has to mention the choice of input. The opening comment of the tests names both kinds of input too.

@@ -1,4 +1,4 @@
-// Start-up, the windows' lifetime, and the result window's two ways on.
+// Start-up, the windows' lifetime, and the result window's two ways on, by mouse and by keyboard.
 
 #include "support/Forms.h"
 
@@ -163,16 +163,38 @@
     EXPECT_EQ(setup().Label5->text(), "Ada");
 }
 
+// What the player makes a move with.
+enum class Hand { Mouse, Keys };
+
+// Moves on the cell called `name`: with a click, or with its number key, laid out as on the
+// keypad from 7 8 9 for row A down to 1 2 3 for row C.
+void playCell(const char* name, Hand hand) {
+    if (hand == Hand::Mouse) {
+        clickCell(name);
+        return;
+    }
+    const rules::Square square = rules::fixtures::sq(name);
+    const int key = Qt::Key_1 + 3 * (2 - square.row) + square.col;
+    QTest::keyClick(&game(), static_cast<Qt::Key>(key));
+}
+
+// Puts the keyboard focus on a button of the result window and presses it with `key`.
+void pressWithKey(QWidget* button, Qt::Key key) {
+    button->setFocus();
+    EXPECT_EQ(result().focusWidget(), button);
+    QTest::keyClick(button, key);
+}
+
 // Shows the result window the way a finished game does: from inside a handler, which then
 // goes on with its remaining steps once the modal showing has ended.
-// Ends the game on the game window with Player 1's winning click, which shows the result
-// window; `answer` runs while it is up.
+// Ends the game on the game window with Player 1's winning move, made by `hand`, which shows
+// the result window; `answer` runs while it is up.
 struct FinishedGame {
     bool resumed = false;
-    void run(std::function<void()> answer) {
+    void run(std::function<void()> answer, Hand hand = Hand::Mouse) {
         auto ran = whenResultShows(std::move(answer));
         resumeFrom({{{1, 1, 0}, {-1, -1, 0}, {0, 0, 0}}}, rules::Player1);
-        clickCell("A3");
+        playCell("A3", hand);
         resumed = true;
         EXPECT_TRUE(*ran) << "the result window was answered while up";
     }
@@ -194,6 +216,24 @@
     EXPECT_TRUE(setup().isVisible());
     EXPECT_FALSE(game().isVisible());
     EXPECT_FALSE(result().isVisible());
+}
+
+// Return and the keypad's Enter both press the button that has the keyboard focus.
+TEST_F(ShellTest, WinningAndPlayingAgainTakeNoMouse) {
+    ShowCounter setupShows(setup());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        startGame(0);
+        ASSERT_TRUE(game().isVisible());
+        setupShows.count = 0;
+        FinishedGame finished;
+        finished.run([key] { pressWithKey(ui::FWin->Button1, key); }, Hand::Keys);
+        EXPECT_TRUE(finished.resumed);
+        EXPECT_EQ(setupShows.count, 1);
+        EXPECT_TRUE(setup().isVisible());
+        EXPECT_FALSE(game().isVisible());
+        EXPECT_FALSE(result().isVisible());
+    }
 }
 
 TEST_F(ShellTest, QuitEndsTheProgramWithoutShowingAnyWindow) {
@@ -214,6 +254,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(anyWindowShown);
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_FALSE(game().isVisible());
+    EXPECT_FALSE(result().isVisible());
+}
+
+TEST_F(ShellTest, WinningAndQuittingTakeNoMouse) {
+    startGame(0);
+    bool resumed = false;
+    QTimer::singleShot(0, [&resumed] {
+        FinishedGame finished;
+        finished.run(
+            [] {
+                // Tab goes from "Play Again" on to "Quit".
+                ui::FWin->Button1->setFocus();
+                QTest::keyClick(ui::FWin->Button1, Qt::Key_Tab);
+                EXPECT_EQ(ui::FWin->focusWidget(), ui::FWin->Button2);
+                pressWithKey(ui::FWin->Button2, Qt::Key_Return);
+            },
+            Hand::Keys);
+        resumed = finished.resumed;
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(setup().isVisible());
     EXPECT_FALSE(game().isVisible());
     EXPECT_FALSE(result().isVisible());
@@ -301,7 +364,10 @@
     for (const char* name : {"B3", "C1", "C2"}) {
         clickCell(name);
     }
-    QTest::keyClick(game().windowHandle(), Qt::Key_5);
+    // Every number key: those of the empty cells are refused only because the game is over.
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        QTest::keyClick(game().windowHandle(), static_cast<Qt::Key>(key));
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(answerer.shows, 0);
     EXPECT_EQ(gameBoard(), (rules::Board{{{1, 1, 1}, {-1, -1, 0}, {0, 0, 0}}}));
@@ -518,14 +584,15 @@
         FormsTest::TearDown();
     }
 
-    // Ann, moving first, takes the middle row; `answer` runs while the result is up.
-    static void annWins(std::function<void()> answer) {
+    // Ann, moving first, takes the middle row, both players moving by `hand`; `answer` runs
+    // while the result is up.
+    static void annWins(std::function<void()> answer, Hand hand = Hand::Mouse) {
         startTwoPlayer(0);
         for (const char* cell : {"B1", "A1", "B2", "A2"}) {
-            clickCell(cell);
+            playCell(cell, hand);
         }
         auto ran = whenResultShows(std::move(answer));
-        clickCell("B3");
+        playCell("B3", hand);
         EXPECT_TRUE(*ran) << "no result";
     }
 };
@@ -611,6 +678,39 @@
     EXPECT_TRUE(setup().isVisible());
 }
 
+// Whole games by keyboard: the number keys move for both players, and the last one docks the
+// result in the window that is still handling it.
+TEST_F(DockedResultTest, PlayingAndAnsweringTakeNoMouse) {
+    annWins(
+        [] {
+            EXPECT_TRUE(result().isDocked());
+            EXPECT_EQ(gameBoard(), (rules::Board{{{-1, -1, 0}, {1, 1, 1}, {0, 0, 0}}}));
+            pressWithKey(result().Button1, Qt::Key_Enter);
+        },
+        Hand::Keys);
+    EXPECT_TRUE(setup().isVisible());
+    EXPECT_FALSE(game().isVisible());
+    EXPECT_FALSE(result().isVisible());
+
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        annWins(
+            [&answered] {
+                // Left goes from "Play Again" round to "Quit".
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+                EXPECT_EQ(QApplication::focusWidget(), result().Button2);
+                pressWithKey(result().Button2, Qt::Key_Return);
+                answered = true;
+            },
+            Hand::Keys);
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_FALSE(game().isVisible());
+    EXPECT_TRUE(result().isHidden());
+}
+
 TEST_F(DockedResultTest, QuitEndsTheProgram) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
